The failover tests show that a request moves on from a failed SRV target, but leave open where it goes otherwise. Nothing checks that the second target hears nothing when the first answers 200 or 486. The published priorities always agree with the order of the records, so nothing shows that priority decides. Repeats at a silent target are not looked at, and neither two silent targets in a row nor a silent target followed by a 503 is covered. Please cover these cases, so that needless or misdirected retries are caught.

The fixture publishes two SRV targets for fo.test, and the tests look mainly at the answer that the TU finally gets. That proves that a failed first target is left behind. It does not prove the opposite, namely that a target which does its job is not left behind. A stack that sent the request to both targets at once would still deliver a 200 or a 486 in many of these cases.

The first need is therefore a test in which the first target answers and the second one is watched. A LoopbackPeer suits the second role, because readable() polls with a zero timeout and tells whether any datagram has arrived. The peer keeps its socket open for the whole test, so a stray request stays queued there until the check.

I want this for two answers. A 200 to an OPTIONS is the plain case. A 486 to an INVITE is more interesting, because it is a failure response, and a stack that treated any failure as a reason to move on would try the second target. The present INVITE test gets its 486 from the second target, where no further target is left, so it cannot tell these two behaviours apart.

The moment of the check matters. For the OPTIONS I read terminations(2000) first and look at the second peer afterwards, so the whole life of the transaction is covered. For the INVITE I do not wait for the termination notice, since the transaction probably lingers after a failure response over UDP to absorb repeats. Waiting for SIPp to exit with 0 is enough there: its scenario needs the ACK, so the stack has dealt with the 486 by then.

The second need concerns priority. start() writes the priority into the record text as a fixed value, 10 for one.fo.test and 20 for two.fo.test. The target that is published first is thus also the one with the lower priority in every test. If the stack ignored priorities and the records happened to arrive in that order, the tests would not notice.

To separate the two I give start() one more parameter, secondPriority, with 20 as its default. The existing calls pass at most four arguments, so they compile as before and publish the same records. With ports 5070 and 5080 the second record is "_sip._udp.fo.test,two.fo.test,5080,20,10" today, and it stays so by default. With a secondPriority of 5 it becomes "_sip._udp.fo.test,two.fo.test,5080,5,10", while the first record keeps its 10.

I considered a parameter for each priority, or a small struct describing a target. Only the relation between the two numbers matters for the order, and one variable number is enough to turn it round. A struct would force a change on every call of start() for no gain in the cases I have in mind. Swapping the two port arguments would not help either, because the priorities would move along with the positions.

The priority test publishes SIPp with priority 10 and a silent peer with priority 5. If priority decides, the silent peer gets the OPTIONS first, gives way after 1.28 s, and SIPp then answers 200. If the record order decided, SIPp would answer at once and the silent peer would have received nothing. The test must therefore check both the 200 and the arrival of a request at the silent peer, since the 200 alone would come either way.

The third need is about what a silent target receives. swallowedBranch() reads a single datagram and returns its transaction id, so the later datagrams stay unread in the socket. With T1 at 20 ms and 1.28 s before the target gives way, a UDP request is repeated several times. Those repeats belong to the same client transaction and must carry the same branch; a stack that made a new branch for each would look like a series of new requests to the server.

I add swallowedBranches(), which calls swallowedBranch() as long as the peer is readable. It does not wait, because a loop that relied on receive() timing out would cost two seconds per peer. That is safe only once the stack has finished with the peer, and the callers ask after the final response, when the target has been given up. Each pass consumes one datagram, so the loop ends when the queue is empty.

In the existing silent-target test I leave the present checks alone and look at the remaining datagrams afterwards. If the first datagram has branch b and three more are queued, today only b is compared with the id of the 200. With the new check the other three must be b, b and b, and there must be at least one of them. I do not pin the exact number, because it depends on how the timers run on a loaded machine.

Two silent targets in a row are the next case. The present test for total failure has a 503 first and silence second, so the two failures differ in kind. With silence at both, the request takes about 2.56 s, which fits within the 5 s that nextSip() waits by default. The TU should get a 408 and one notice for its own transaction. Both peers keep their datagrams, so I can compare the two attempts directly: one branch throughout at each peer, and different branches between the peers.

The mirrored order, silence and then a 503, completes the rule that the TU gets the last failure. Today that rule is shown only with a 408 as the last failure. A stack that always reported a timeout once all targets were used up would pass the existing test and fail this one, where 503 is expected. SIPp exiting with 0 confirms that the second target really gave that answer.

All of this stays in UDP, where a raw datagram socket can serve as a silent or untouched target without accepting connections. The comments that describe the fixed priority and the purpose of the file need to follow, since priority 20 becomes a default and the file now also checks that the second target is left alone. The new cases expect only behaviour that the fixture and the neighbouring tests already take for granted, so I expect them to hold with the stack as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives a running SIP stack against a domain name with two SRV targets and checks which answer
  * the transaction user (TU) sees when the first target stays silent, answers 503 or refuses the
- * connection. A fixture test opens its peers first, because their ports go into the DNS records,
+ * connection. A 200 or 486 from the first target must keep the request from the second. A fixture
+ * test opens its peers first, because their ports go into the DNS records,
  * then starts dnsmasq and the stack, sends one request and reads the TU's queue. SIPp exit codes
  * and the datagrams left in raw sockets show what went over the wire. The last two tests run
  * without dnsmasq, using a mute socket as DNS server.
@@ -34,7 +35,8 @@
 }
 
 // A stack whose next hop fo.test resolves, through a dnsmasq child, to two
-// SRV targets on 127.0.0.1: first (priority 10), then second (priority 20),
+// SRV targets on 127.0.0.1: first (priority 10), then second (priority 20
+// unless the test gives another),
 // for the stack's one transport (UDP or TCP). T1 is 20 ms, so an unanswered
 // target gives way after 1.28 s.
 class TransactionFailoverTest : public ::testing::Test {
@@ -42,7 +44,10 @@
   // Call this before send() or any helper that reads the TU, since mHarness is null until then. A
   // failed ASSERT here leaves only this function, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void start(int first, int second, TransportType type = UDP, uint32_t t1Ms = 20) {
+  // A secondPriority below 10 turns the order round: the second target is then tried before the
+  // first, although its record is still given to dnsmasq last.
+  void start(int first, int second, TransportType type = UDP, uint32_t t1Ms = 20,
+             int secondPriority = 20) {
     mType = type;
     // Only the chosen transport gets SRV records. The fields after the name are target, port,
     // priority and weight: for UDP, start(5070, 5080) gives
@@ -56,7 +61,8 @@
         std::vector<std::string>{"--local=/fo.test/", "--host-record=one.fo.test,127.0.0.1",
                                  "--host-record=two.fo.test,127.0.0.1",
                                  srv + "one.fo.test," + std::to_string(first) + ",10,10",
-                                 srv + "two.fo.test," + std::to_string(second) + ",20,10"});
+                                 srv + "two.fo.test," + std::to_string(second) + "," +
+                                     std::to_string(secondPriority) + ",10"});
     ASSERT_TRUE(mDns->running());
     const Tuple server("127.0.0.1", mDns->port(), V4);
     mHarness = std::make_unique<test::StackHarness>(
@@ -121,6 +127,16 @@
     return SipMessage::make(Data(bytes), true)->getTransactionId();
   }
 
+  // The branches of all requests still queued at the silent peer, one per datagram. This does not
+  // wait for more, so call it once the stack has given the peer up.
+  static std::vector<Data> swallowedBranches(const LoopbackPeer& silent) {
+    std::vector<Data> branches;
+    while (silent.readable()) {
+      branches.push_back(swallowedBranch(silent));
+    }
+    return branches;
+  }
+
   TransportType mType = UDP;
   std::unique_ptr<test::Dnsmasq> mDns;
   // Declared after mDns so that it is destroyed first: the stack stops while its DNS server still
@@ -145,6 +161,10 @@
   // below would pass for the wrong reason.
   EXPECT_FALSE(firstBranch.empty());
   EXPECT_NE(ok->getTransactionId(), firstBranch);
+  // The datagrams behind the first are retransmissions, so they belong to the same transaction.
+  const std::vector<Data> repeats = swallowedBranches(silent);
+  EXPECT_FALSE(repeats.empty());
+  EXPECT_EQ(repeats, std::vector<Data>(repeats.size(), firstBranch));
   EXPECT_EQ(terminations(2000), std::vector<Data>{request->getTransactionId()});
 }
 
@@ -180,6 +200,55 @@
   EXPECT_EQ(busy.process->waitForExit(5000), 0);
 }
 
+TEST_F(TransactionFailoverTest, AnsweringFirstTargetKeepsTheRequestFromTheSecond) {
+  const auto sipp = startSipp("dns/options_ok.xml");
+  const int first = sipp.port;
+  LoopbackPeer untried(V4, SOCK_DGRAM);
+  ASSERT_NO_FATAL_FAILURE(start(first, untried.port()));
+  const std::unique_ptr<SipMessage> request = send(OPTIONS);
+
+  const std::unique_ptr<SipMessage> ok = finalResponse();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(statusOf(*ok), 200);
+  EXPECT_EQ(sipp.process->waitForExit(5000), 0);
+  EXPECT_EQ(terminations(2000), std::vector<Data>{request->getTransactionId()});
+  // Checked after the end of the transaction, so a request sent to the second target at any point
+  // of its life would show here.
+  EXPECT_FALSE(untried.readable());
+}
+
+TEST_F(TransactionFailoverTest, BusyFirstTargetKeepsTheInviteFromTheSecond) {
+  const auto busy = startSipp("sipp/uas_busy.xml");
+  const int first = busy.port;
+  LoopbackPeer untried(V4, SOCK_DGRAM);
+  ASSERT_NO_FATAL_FAILURE(start(first, untried.port()));
+  send(INVITE);
+
+  // A 486 is a failure too, but the target is in service, so there is no reason to try another.
+  const std::unique_ptr<SipMessage> response = finalResponse();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(statusOf(*response), 486);
+  // SIPp ends after the ACK, by which time the stack has dealt with the 486.
+  EXPECT_EQ(busy.process->waitForExit(5000), 0);
+  EXPECT_FALSE(untried.readable());
+}
+
+TEST_F(TransactionFailoverTest, PriorityAndNotRecordOrderDecidesWhoIsTriedFirst) {
+  const auto sipp = startSipp("dns/options_ok.xml");
+  const int first = sipp.port;
+  LoopbackPeer silent(V4, SOCK_DGRAM);
+  ASSERT_NO_FATAL_FAILURE(start(first, silent.port(), UDP, 20, 5));
+  send(OPTIONS);
+
+  const std::unique_ptr<SipMessage> ok = finalResponse();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(statusOf(*ok), 200);
+  EXPECT_EQ(sipp.process->waitForExit(5000), 0);
+  // The 200 would come in either order. Only a request at the silent peer shows that it was tried
+  // before SIPp.
+  EXPECT_FALSE(swallowedBranches(silent).empty());
+}
+
 TEST_F(TransactionFailoverTest, RefusedTcpConnectionGivesWayToTheSecondAtOnce) {
   test_support::QuietPort refusing(test_support::PortUse::Tcp);
   const int refused = refusing.port();
@@ -210,6 +279,41 @@
   EXPECT_EQ(statusOf(*timeout), 408);
   EXPECT_EQ(terminations(2000), std::vector<Data>{request->getTransactionId()});
   EXPECT_EQ(unavailable.process->waitForExit(5000), 0);
+}
+
+TEST_F(TransactionFailoverTest, WhenTheSecondTargetIsUnavailableTheTuGetsIts503) {
+  LoopbackPeer silent(V4, SOCK_DGRAM);
+  const auto unavailable = startSipp("dns/options_unavailable.xml");
+  const int second = unavailable.port;
+  ASSERT_NO_FATAL_FAILURE(start(silent.port(), second));
+  send(OPTIONS);
+
+  // No target is left after this 503, so it is passed on, and not the timeout before it.
+  const std::unique_ptr<SipMessage> response = finalResponse();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(statusOf(*response), 503);
+  EXPECT_EQ(unavailable.process->waitForExit(5000), 0);
+  EXPECT_FALSE(swallowedBranches(silent).empty());
+}
+
+TEST_F(TransactionFailoverTest, TwoSilentTargetsAreTriedInTransactionsOfTheirOwn) {
+  LoopbackPeer silent(V4, SOCK_DGRAM);
+  LoopbackPeer alsoSilent(V4, SOCK_DGRAM);
+  ASSERT_NO_FATAL_FAILURE(start(silent.port(), alsoSilent.port()));
+  const std::unique_ptr<SipMessage> request = send(OPTIONS);
+
+  const std::unique_ptr<SipMessage> timeout = finalResponse();
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(statusOf(*timeout), 408);
+  EXPECT_EQ(terminations(2000), std::vector<Data>{request->getTransactionId()});
+  const std::vector<Data> atFirst = swallowedBranches(silent);
+  const std::vector<Data> atSecond = swallowedBranches(alsoSilent);
+  ASSERT_FALSE(atFirst.empty());
+  ASSERT_FALSE(atSecond.empty());
+  // One branch for all datagrams at a target, and another one at the other target.
+  EXPECT_EQ(atFirst, std::vector<Data>(atFirst.size(), atFirst.front()));
+  EXPECT_EQ(atSecond, std::vector<Data>(atSecond.size(), atSecond.front()));
+  EXPECT_NE(atFirst.front(), atSecond.front());
 }
 
 TEST_F(TransactionFailoverTest, FailedOverInviteIsAnsweredAndItsCancelFollowsIt) {
